The keyword tests run getarg only with a table whose two entries both have code 0, so a keyword pass that ignored an entry's code would still pass them. Cover a table whose entries have different codes, for an assignment and for a positional value.

run_keywords builds its ga_keyword table with code 0 for both a and b, so every run through it converts decimal integers. If the keyword pass used the first entry's code for b, or a fixed decimal conversion, these runs could not show it. The code field belongs to each entry, and a real table probably mixes codes, so this is behaviour worth pinning down.

I give run_keywords a second parameter for the code of b, with a default of 0. Calls that pass only words therefore build the same table as they do now. A separate helper with its own table would repeat the argv setup and the getarg call for the sake of one number. Making the code of a variable as well adds nothing, because one decimal entry beside one that is not decimal already tells the two apart. The parameter is limited to codes that store an int or an unsigned, since b is an int. Codes 4 and 11 both store an unsigned, which fits, and small values read back unchanged. The comment that describes the table has to change too, because it says that both entries have code 0.

The inputs must give different numbers under different codes. Today the words "12", "17" and "f.c" give a=12 and b=17. With code 11 for b, "17" is octal and b becomes 15, while a must stay 12; it would be 10 if it were read as octal. For the assignment I use "b=ff" with code 4, which gives 255. The positional "10" then goes to a as 10, not as the 16 that hexadecimal would give. Under code 0, "ff" fails the decimal check, so today's table cannot accept that assignment at all.

Both runs give a value to a and to b, so neither should reach the prompt for a missing value. They also end with "f.c", and I check that it alone is handed to the file callback, which shows that both value words are used up.

@@ -138,7 +138,8 @@
     }
 }
 
-// Runs getarg with a table of two int entries a and b (code 0) over words.
+// Runs getarg over words with a table of two int entries: a with code 0, b with code_b, which must
+// be a code that stores an int or an unsigned.
 struct KeywordRun {
     int a = -1;
     int b = -1;
@@ -154,9 +155,9 @@
 // words comes by value because argv points into these strings, which must be writable and live
 // until getarg returns. For three words argv holds five pointers, the program name and the closing
 // null included, and the count passed is 4.
-KeywordRun run_keywords(std::vector<std::string> words) {
+KeywordRun run_keywords(std::vector<std::string> words, int code_b = 0) {
     KeywordRun r;
-    kit::ga_keyword keys[] = {{&r.a, 0, nullptr, "a"}, {&r.b, 0, nullptr, "b"}};
+    kit::ga_keyword keys[] = {{&r.a, 0, nullptr, "a"}, {&r.b, code_b, nullptr, "b"}};
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -184,6 +185,20 @@
     EXPECT_EQ(r.a, 7);
     EXPECT_EQ(r.b, 8);
     EXPECT_EQ(r.files, (std::vector<std::string>{"a=x", "g"}));
+}
+
+TEST(Keywords, EntriesConvertByTheirOwnCodes) {
+    // Code 4 reads hexadecimal, so "ff" suits b alone, and "10" for a would be 16 under it.
+    KeywordRun r = run_keywords({"b=ff", "10", "f.c"}, 4);
+    EXPECT_EQ(r.a, 10);
+    EXPECT_EQ(r.b, 255);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"f.c"}));
+
+    // Code 11 reads octal: "17" is 15 for b, while "12" stays 12 for a.
+    r = run_keywords({"12", "17", "f.c"}, 11);
+    EXPECT_EQ(r.a, 12);
+    EXPECT_EQ(r.b, 15);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"f.c"}));
 }
 
 /// In a child: answers the prompt from a file and exits 0 when the run
